The menu tests do not notice when one of the application's own menu items takes a keyboard shortcut that a predefined item, such as Close Window, already has. The tests collect only own items, so predefined ones are never compared with them. Such a clash would leave one shortcut standing for two menu entries, and the user could get the wrong one. Please have the tests check the shortcuts of the own items against those of the predefined items in the bar, in the form GTK receives, and name both items and the shortcut when they clash.

The helper own_items walks through the menus of a bar and keeps an item only when its kind is MenuItem::Kind::Own. A test that gets its items from this helper therefore never sees a predefined item. Predefined items have shortcuts too, but these do not stand in MenuItem::accelerator where an own item's shortcut stands: shell::predefined_info gives them for a Predefined value. So nothing in the current selection can reveal that an own item and a predefined item claim the same keys.

The need comes from the way the menu table grows. Somebody who adds an own item writes its accelerator next to its title, while the accelerators of the predefined items are kept by the shell, so the table gives no hint that a combination is already in use. With two entries on one shortcut, at most one of them can probably answer the keys, and which one would depend on the toolkit. A test is the cheapest place to catch this.

I turn the helper into items_of_kind, which takes the kind as a parameter. The alternative is a second helper for predefined items, but that would repeat the same two loops and the same warning about pointers into the bar. The existing caller passes MenuItem::Kind::Own and gets the same items in the same order, because the comparison differs only in where the kind comes from. The comment about keeping the bar alive is still true and stays.

The comparison goes into a test of its own, because it asks a different question from whether each own item has the right title and accelerator. It first builds a map from the GTK form of each own shortcut to the title of the item. I compare GTK forms instead of the portable notation because GTK is what finally receives the shortcut, and two portable spellings could lead to the same GTK form. A map serves better than a set here, since the title lets a failure name the own item as well as the predefined one.

Take an own item with "CmdOrCtrl+Alt+I", and suppose that a predefined item in the bar were given the same accelerator. Under the present lines, own_items returns the own item and leaves the predefined one out, so the clash goes unseen. Under the new lines, the map holds "<Primary><Alt>i" with the own item's title. The predefined accelerator converts to the same text, own.contains answers true, and the check fails with both names and the shortcut. If the predefined item had no accelerator, info.accelerator would be empty and the loop would pass over it.

The same predefined item may stand in more than one menu, as Close Window does, so requiring the predefined shortcuts to be unique among themselves would fail for a good reason. The test therefore only looks each one up in the map of own shortcuts and never inserts it. Own items without an accelerator are skipped as well. If two own items shared a shortcut, emplace would keep the first title, which is enough for the lookup against the predefined items.

A loop over nothing passes silently, so the test requires that the map of own shortcuts and the list of predefined items are both non-empty before it compares them. It does not require a particular predefined item to have an accelerator, because that is the shell's decision and not the menu table's. Each accelerator that does exist must convert, though: a failed conversion stops the test and prints the notation that was refused. For predefined items this rests on the shell's promise that their accelerators use the portable notation too.

predefined_info also wants a product name. It probably only goes into labels such as the one for About, and here the label is used only in the failure message, so a neutral "App" is enough. The new test uses std::map and std::string, and the helper returns a std::vector, so I include those three headers directly instead of relying on other headers to bring them in. The menu table itself needs no change.

@@ -7,19 +7,22 @@
 
 #include <pthread.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using shell::MenuItem;
 
-// The pointers lead into `bar`, so the caller must keep the bar alive and its menus unchanged
-// while it uses them.
-std::vector<const MenuItem*> own_items(const shell::MenuBar& bar) {
+// The items of one kind from all menus, in the bar's order. The pointers lead into `bar`, so the
+// caller must keep the bar alive and its menus unchanged while it uses them.
+std::vector<const MenuItem*> items_of_kind(const shell::MenuBar& bar, MenuItem::Kind kind) {
   std::vector<const MenuItem*> items;
   for (const auto& menu : bar.menus)
     for (const auto& item : menu.items)
-      if (item.kind == MenuItem::Kind::Own) items.push_back(&item);
+      if (item.kind == kind) items.push_back(&item);
   return items;
 }
 
@@ -65,7 +68,7 @@
       {"check_for_updates", {"Check for Updates\u2026", std::nullopt}},
   };
   auto bar = app_menu::menu_bar();
-  auto items = own_items(bar);
+  auto items = items_of_kind(bar, MenuItem::Kind::Own);
   // Equal sizes show up an item missing from the bar, which the loop over the bar's own items
   // would not notice.
   ASSERT_EQ(items.size(), expected.size());
@@ -82,6 +85,31 @@
       // The set holds the GTK form, so two different spellings of one shortcut collide here too.
       EXPECT_TRUE(accelerators.insert(*gtk).second) << "two items share " << *gtk;
     }
+  }
+}
+
+TEST(AppMenu, OwnItemsTakeNoShortcutOfAPredefinedItem) {
+  auto bar = app_menu::menu_bar();
+  // From the GTK form of a shortcut to the title of the own item that has it.
+  std::map<std::string, std::string> own;
+  for (const MenuItem* item : items_of_kind(bar, MenuItem::Kind::Own)) {
+    if (!item->accelerator) continue;
+    auto gtk = shell::gtk_accelerator(*item->accelerator);
+    ASSERT_TRUE(gtk) << *item->accelerator;
+    own.emplace(*gtk, item->title);
+  }
+  auto predefined = items_of_kind(bar, MenuItem::Kind::Predefined);
+  // With either side empty the loop below would compare nothing and pass.
+  ASSERT_FALSE(own.empty());
+  ASSERT_FALSE(predefined.empty());
+  for (const MenuItem* item : predefined) {
+    // The product name matters only to the label, which is used here just to name the item.
+    auto info = shell::predefined_info(item->predefined, "App");
+    if (!info.accelerator) continue;
+    auto gtk = shell::gtk_accelerator(*info.accelerator);
+    ASSERT_TRUE(gtk) << *info.accelerator;
+    // Looked up but not inserted, since a predefined item may stand in more than one menu.
+    EXPECT_FALSE(own.contains(*gtk)) << own[*gtk] << " and " << info.label << " share " << *gtk;
   }
 }
 
